isBookWindowLabel and percentEncode each spell out the same set of ASCII letters, digits, '-' and '_' as their own chain of range comparisons. A reader has to compare the two chains by eye to see that they agree, and a correction to one can miss the other. State that set in one place, and keep the result of both functions the same for every input.

isBookWindowLabel checks the length and the "book-" prefix, then runs std::all_of over the rest with a lambda that tests three ranges plus '-' and '_'. percentEncode computes plain from the same three ranges and the same two characters, and adds '.' and '~'. So the encoder's set is the label set plus two characters, but nothing in the code says so. That relation only appears after reading two long conditions side by side, one of which is wrapped over two lines.

I want one file-local predicate, isLabelChar, that holds the shared set. isBookWindowLabel can pass it straight to std::all_of, and percentEncode can write plain as isLabelChar(c) or '.' or '~', which shows exactly where the two rules differ. Sharing the whole plain condition would be wrong, because labels would then accept '.' and '~'. I also prefer explicit ranges to std::isalnum, since that function depends on the C locale and both rules are meant to be ASCII only. The predicate goes in an unnamed namespace because no other file needs it, so the declarations of the two public functions stay as they are.

The one detail that needs care is the character type. The lambda takes a char, while the loop in percentEncode uses an unsigned char. I give the predicate an unsigned char parameter, so the encoder passes its byte unchanged and std::all_of converts each char of the label. For the ASCII characters in the set, the conversion changes nothing. For the byte 0xE2, the lambda sees -30 where char is signed, and every comparison fails. The predicate sees 226, which is above 'z' at 122, so every comparison fails there too. A label with such a byte is refused either way, and plain is false for it either way.

Two inputs show the shared part and the difference. For the label "book-a_1", the characters checked are 'a', '_' and '1', and all of them pass both the present lambda and the new predicate, so the answer is true. For "book-a.b", the '.' fails both, so the answer is false. In percentEncode, the same '.' still makes plain true, because that comparison stays beside the call to the predicate. The length check still refuses "book-" on its own, since it has 5 characters and the minimum is 6.

The tests already run isBookWindowLabel over a table of labels, and that table should keep passing as it stands. The cases worth having pinned down are the ones on the border between the two rules: '.' and '~' refused in a label but left alone by percentEncode, and a byte above 0x7F refused in a label and escaped by the encoder. The loopback window code also relies on isBookWindowLabel to recognise labels, so the accepted set must not shift.

@@ -15,14 +15,23 @@
 
 namespace orvelle::host {
 
+namespace {
+
+// ASCII letters, digits, '-' and '_': the characters of a book window's key, which percentEncode
+// also leaves as they are. The ranges are written out because std::isalnum depends on the locale;
+// taking the byte as unsigned puts everything past ASCII above 'z', so it is never matched.
+constexpr bool isLabelChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+}  // namespace
+
 bool isBookWindowLabel(std::string_view label) {
     constexpr std::string_view PREFIX = "book-";
     // Accepts "book-" followed by 1 to 75 letters, digits, '-' or '_'; "book-" alone is refused by
     // the length check.
     if (label.size() < 6 || label.size() > 80 || label.substr(0, PREFIX.size()) != PREFIX) return false;
-    return std::all_of(label.begin() + PREFIX.size(), label.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    return std::all_of(label.begin() + PREFIX.size(), label.end(), isLabelChar);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -32,8 +41,7 @@
     // Bytes are taken as unsigned so the nibble shifts index HEX correctly. Example: '{' becomes
     // "%7B" and the byte 0xE2 becomes "%E2".
     for (unsigned char c : text) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~';
+        bool plain = isLabelChar(c) || c == '.' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
